Migrate repeats the same sequence for running a one-parameter statement when it takes the Postgres schema lock and when it records the schema version. Have that sequence written once, so the two cannot drift apart, with the same SQL, bound values and error messages as today.

Migrate runs two statements that take exactly one parameter: the advisory lock on Postgres and the INSERT that records the schema version. Both spell out prepare, addBindValue and exec on the shared query, and then hand a failure to Fail with their own message. The three calls only make sense together and in that order, yet they stand as separate statements in two places in a function whose real subject is the order of the migration.

I put the sequence in a small helper beside Fail, which takes the query, the SQL and the one value, and returns what exec returns. The helper does not call Fail itself. Each caller keeps its own check and its own message, which matches how the other statements in Migrate, apart from the DELETE, are handled. The query goes in by reference, because Fail reads lastError from that same object; a query created inside the helper would leave Fail with nothing useful to report.

The result of prepare is ignored at both places today, and the helper ignores it too. Returning early when prepare fails would look tidier, but it could change the driver text that ends up in the error, and that is not the purpose here. For the same reason, the DELETE before the INSERT stays as it is, without a check of its result. The helper takes the value as a const QVariant&, so the qint64 lock key and the int version convert just as they do when passed to addBindValue.

With Dialect::Postgres, the present lines bind 380380 to pg_advisory_xact_lock(?), and the new ones bind the same number. When a migration to version 2 reaches the INSERT, 2 is bound before and after; if that INSERT fails, the error still begins with "cannot record the schema version: ". No new test is needed: the migration tests already check that SchemaVersion gives 1 after a migration to version 1, which covers the recorded value.

@@ -65,6 +65,14 @@
 // same server at once take turns.
 constexpr qint64 kMigrationLockKey = 380380;
 
+// Runs a statement with one parameter. The outcome stays in `query`, so that
+// Fail can report its error.
+bool ExecWithValue(QSqlQuery& query, const QString& sql, const QVariant& value) {
+  query.prepare(sql);
+  query.addBindValue(value);
+  return query.exec();
+}
+
 bool Fail(const QSqlQuery& query, const std::string& what, std::string* error) {
   *error = what + ": " + query.lastError().text().toStdString();
   return false;
@@ -84,9 +92,9 @@
   if (!transaction.Begun(error)) return false;
   QSqlQuery query(db);
   if (dialect == Dialect::Postgres) {
-    query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
-    query.addBindValue(kMigrationLockKey);
-    if (!query.exec()) return Fail(query, "cannot lock the records schema", error);
+    if (!ExecWithValue(query, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), kMigrationLockKey)) {
+      return Fail(query, "cannot lock the records schema", error);
+    }
   }
   if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))) {
     return Fail(query, "cannot create the schema version table", error);
@@ -108,9 +116,9 @@
     }
   }
   query.exec(QStringLiteral("DELETE FROM schema_version"));
-  query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
-  query.addBindValue(version);
-  if (!query.exec()) return Fail(query, "cannot record the schema version", error);
+  if (!ExecWithValue(query, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), version)) {
+    return Fail(query, "cannot record the schema version", error);
+  }
   return transaction.Commit(error);
 }
 
